The extra CA setting accepts only the path of a single PEM file. A site that keeps its certificates as separate files, for instance one root per proxy or service host, has to join them by hand and redo that whenever one is renewed. The same setting should also accept a folder and trust the certificates in the .pem and .crt files directly inside it, ignoring other files and subfolders. If the folder or one of those files cannot be read, or the folder holds no such file, setup should fail with a file error, and the warning should name the path at fault. Single-file paths keep working as they do today.

SetCaFile treats its argument as one file. A non-empty caFile goes straight to ReadWholeFile, and the text that comes back in extra becomes the caller's part of the CA blob. Nothing checks whether the path names a folder, so several certificates can only be supplied by joining them into one file first. What a folder path does today probably depends on the standard library: opening it may fail, or it may open and yield no text. Neither result is useful to someone who points the setting at a folder of certificates.

The natural place for this is the step that fills extra. Everything after it works on text and does not care how many files that text came from. The obvious alternative is libcurl's CURLOPT_CAPATH, but the comment in SetCaFile says that the system CA folder stays in use next to the blob, and setting our own path would probably displace that folder. CAPATH also expects files named by certificate hash with some TLS backends, which is an awkward demand for a folder that people fill by hand. Reading the files into the blob avoids both problems and needs no new option, because the existing string can carry either kind of path.

I select files by extension, .pem or .crt with case ignored, and look only at the folder itself. Such folders often also hold a README, a key or an editor backup, and those should not end up in the CA data. A subfolder whose name happens to end in .pem is skipped. A dangling link called old.pem is not skipped: reading it fails, and the whole call fails with it. I prefer that to leaving out a certificate that somebody meant to install, which would only show up later as a TLS failure on some request.

Two details of joining matter. The directory iterator gives entries in no particular order, so I sort the paths; the blob is then the same on each run, and when two files are unreadable the warning names the same one every time. A PEM file may also lack a final newline, in which case its END line would run into the next file's BEGIN line, and a PEM parser would probably miss the second certificate. I therefore put a newline after each file's text.

Take a folder /etc/zeph/ca holding b.crt, a.pem and notes.txt. Under the present lines that string is handed to ReadWholeFile as if it were a file, and neither certificate is read. Under the new lines extra holds the text of a.pem, a newline, the text of b.crt and another newline, while notes.txt is left out. With the path /etc/zeph/root.pem, a regular file, is_directory is false, so ReadWholeFile is called with the same arguments as before and extra receives the same text.

Errors keep the existing route. The folder reader returns false and leaves the cause in errno, as ReadWholeFile does, so the ENOENT fallback and StatusFromErrno still apply. A folder without any matching file sets ENOENT, which the status header maps to 0x80070002. I count that as a failure because a configured folder that contributes nothing is most likely a wrong path. The warning text stays the same, but its argument becomes the path at fault. If b.crt has no read permission, the message names /etc/zeph/ca/b.crt, whereas the folder alone would leave the administrator searching. For a single file it still prints caFile.

Callers need no adjustment. The auto updater and the login session pass their options to Initialize, whose comment promises the file error for a CA file that cannot be read, and folder failures fit that promise. Whether any code checks the setting for being a regular file before it gets here still has to be checked. Two comments need mending, the file's opening description and the note on what the blob holds when the default bundle is missing, since both speak of one file.

A test can call SetCaFile on temporary folders. It should expect kOk for a folder with two certificates and an unrelated file, and kFileNotFound for an empty folder, for one holding only notes.txt, and for one with a dangling old.pem. A stronger test puts the root of a local TLS server in the second of two files, with no newline at the end of the first, and expects a request to succeed. That covers the joining as well as the selection.

@@ -1,17 +1,21 @@
 /*
  * Turns an HttpRequest into a prepared libcurl easy handle and hands it to the shared HttpIoThread
  * under this requestor's owner number. Initialize must run first: it checks the base URL, builds
- * the scheme-host-port prefix of every request URL, loads the CA file, reads proxy settings and
- * acquires the thread; before that SendRequest fails and Cancel and InFlight answer kFalse and 0.
+ * the scheme-host-port prefix of every request URL, loads the CA file or folder, reads proxy
+ * settings and acquires the thread; before that SendRequest fails and Cancel and InFlight answer
+ * kFalse and 0.
  * Cookies, proxy and CA data sit behind mu_ and are copied once per request by BuildTransfer, so
  * changes affect later requests only. Shutdown, also run by the destructor, cancels and waits for
  * this requestor's requests before dropping the thread.
  */
 #include "service/http/http_requestor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/log_mgr.h"
 #include "platform/settings_store.h"
@@ -62,6 +66,38 @@
   ss << in.rdbuf();
   if (in.bad()) return false;
   out = ss.str();
+  return true;
+}
+
+// Joins the ".pem" and ".crt" files (case ignored) directly inside a folder, in path order, each
+// followed by a newline. False with errno kept and the path at fault in `failed` when the folder
+// or one of these files cannot be read, or when the folder holds none.
+bool ReadCaFolder(const std::string& folder, std::string& out, std::string& failed) {
+  failed = folder;
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string ext = it->path().extension().string();
+    if (ext.size() != 4 || !(StartsWithNoCase(ext, ".pem") || StartsWithNoCase(ext, ".crt"))) continue;
+    // A dangling link is kept here, so that reading it below reports the error.
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) files.push_back(it->path().string());
+  }
+  if (ec || files.empty()) {
+    errno = ec ? ec.value() : ENOENT;
+    return false;
+  }
+  // Directory order is unspecified; sorting gives the same result on every run.
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    failed = file;
+    std::string pem;
+    if (!ReadWholeFile(file, pem)) return false;
+    out.append(pem);
+    // Keeps an END line without a newline apart from the next file's BEGIN line.
+    out.push_back('\n');
+  }
   return true;
 }
 
@@ -224,10 +260,14 @@
   // An empty path clears caBlob_, leaving libcurl's default CA setup in effect.
   if (!caFile.empty()) {
     std::string extra;
-    if (!ReadWholeFile(caFile, extra)) {
+    // The path the warning names: caFile itself, or the file at fault inside a folder.
+    std::string failed = caFile;
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(caFile, ec);
+    if (!(folder ? ReadCaFolder(caFile, extra, failed) : ReadWholeFile(caFile, extra))) {
       // When the stream left errno at 0, ENOENT is reported.
       int err = errno ? errno : ENOENT;
-      LogWarn(kTag, "The CA file cannot be read: %s", caFile.c_str());
+      LogWarn(kTag, "The CA file cannot be read: %s", failed.c_str());
       return StatusFromErrno(err);
     }
     // A CA blob replaces libcurl's CA bundle file, so the blob carries the
@@ -236,7 +276,7 @@
     if (CURL* probe = curl_easy_init()) {
       char* path = nullptr;
       // If the default bundle path is unknown or unreadable, the blob holds only a newline and the
-      // extra file.
+      // extra certificates.
       if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &path) == CURLE_OK && path) ReadWholeFile(path, system);
       curl_easy_cleanup(probe);
     }
